Testing a row against a filter does more work than the comparison needs. A text value is taken out of the row as a fresh QString each time. Integers go through QVariant's general conversion to double. "=" and "<>" on text work out a full ordering, even when the two lengths already settle the answer. A dataset tests its rows one by one, so this cost is paid for each comparison in each row. Please make these row tests cheaper for text, number and date-time values. Every filter must keep accepting and rejecting exactly the same rows as today.

The work that matters here is done in matches, not in parsing. Dataset calls matches with row.values.data(), so a filter over a large table runs these few lines once per comparison per row. A small cost inside FieldToLiteral or FieldToField is therefore multiplied by the row count. A filter with several conditions multiplies it again.

For text, FieldToLiteral passes value.toString() to textHolds, and FieldToField calls toString() on both sides. Each call returns a QString by value. The characters are shared rather than copied, but the reference count still goes up and down atomically, and nothing needs that extra object. The QString already lives in the row's QVariant, which outlives the call, and textHolds takes a const reference anyway. The date-time branch of momentOf has the same shape: value.toDateTime() produces a QDateTime only so that its date and time can be read.

The second cost is the ordering. Both text paths call compare and hand the result to holds, whatever the operator is. Equality does not need to know which text comes first. Take a row value "Рахунок 125" and the filter value "Рахунок 12". At present compare goes through the ten common characters before the length decides, and holds then answers false for Equal. With operator== the sizes, 11 and 10, differ, so the answer is false without looking at the characters. Such values with a long common beginning are ordinary in names and numbers of documents.

Numbers are the third place. toDouble() is cheap when the variant already holds a double, but an int or a qlonglong goes through QVariant's general conversion between types. For the row value 42 and a filter value of 100.5 with Greater, the present code converts 42 to 42.0, compares, and answers false. Reading the int directly and widening it gives the same 42.0 and the same false. I want direct reads for Double, Int and LongLong, which are probably the types that the store returns most, and toDouble() for everything else, so that flags and rarer widths keep their present conversion.

The direct read is a small template, held, which casts constData() to the stored type. It is only correct when the type is exactly the one named, so each use must stand behind a type check. In numberOf the switch on typeId() provides it. Text and moments are read only after kindOf has chosen Kind::Text or Kind::Moment. I rely on kindOf giving Text for QString alone and Moment for QDate and QDateTime alone, and that has to be confirmed when I write this. momentOf handles QDate first, so a QDateTime is what remains.

An alternative is to choose a specialised node for each declared field type at parse time and skip kindOf altogether. I do not want that, because a Variant column can bring a different kind in each row, and the general node would still be needed beside the special ones. Reading values in place keeps the per-row decision as it is and changes only what happens after it.

The operator choice for text belongs in one place, so I make it an overload of holds that takes two QStrings. Equal and NotEqual use the string operators, and the four ordering operators still go through compare, which keeps the order by character code. The note about that order moves to the overload, since both nodes now depend on it. The prefix branch of textHolds stays as it is, because startsWith already reads only the part it needs. An empty text and a null QString compare as equal under both compare and operator==, so that corner gives the same answer as well.

A test should pin down results, since speed is not something to assert there. Useful text cases are "=" and "<>" with equal texts, with texts of the same length that differ in the last character, with one text that begins the other, and with an empty value. For numbers, the same filter should meet 42 as an int, a qlonglong and a double, along with a flag and a NaN. One field-to-field comparison of each kind covers the other node.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// Text is ordered by character code, not by the locale's alphabet, so "B" comes before "a".
+// Equality asks for no order, so there texts of different length are told apart at once.
+bool holds(Op op, const QString &left, const QString &right)
+{
+    switch (op) {
+    case Op::Equal: return left == right;
+    case Op::NotEqual: return left != right;
+    default: return holds(op, left.compare(right) <=> 0);
+    }
+}
+
 // "5 < X" is read as "X > 5", so that the field always stands on the left.
 Op mirrored(Op op)
 {
@@ -105,13 +116,34 @@
     }
 }
 
+// The object inside a row value, read in place: rows are tested in great numbers, and a copy or a
+// general conversion each time would cost more than the comparison. T must be exactly the type
+// that typeId() names.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// For a value of Kind::Number.
+double numberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: return held<double>(value);
+    case QMetaType::Int: return held<int>(value);
+    case QMetaType::LongLong: return double(held<qlonglong>(value));
+    default: return value.toDouble(); // flags and the rarer widths
+    }
+}
+
+// For a value of Kind::Moment, which is either a QDate or a QDateTime.
 std::optional<qint64> momentOf(const QVariant &value)
 {
     // A date is taken directly, because turning it into a QDateTime first would bring in the local
     // time zone.
     if (value.typeId() == QMetaType::QDate)
         return momentOf(value.toDate());
-    return momentOf(value.toDateTime());
+    return momentOf(held<QDateTime>(value));
 }
 
 // A filter value, read at parse time in each way that its field may need it; a field of a
@@ -156,8 +188,8 @@
     {
         const QVariant &value = values[m_index];
         switch (kindOf(value)) {
-        case Kind::Number: return m_literal.number && holds(m_op, value.toDouble() <=> *m_literal.number);
-        case Kind::Text: return m_literal.text && textHolds(value.toString());
+        case Kind::Number: return m_literal.number && holds(m_op, numberOf(value) <=> *m_literal.number);
+        case Kind::Text: return m_literal.text && textHolds(held<QString>(value));
         case Kind::Moment: {
             const std::optional<qint64> moment = momentOf(value);
             return moment && m_literal.moment && holds(m_op, *moment <=> *m_literal.moment);
@@ -174,9 +206,7 @@
         // With the prefix "ab", the value "abc" passes = and fails <>. Case matters.
         if (m_literal.prefix)
             return value.startsWith(*m_literal.text) == (m_op == Op::Equal);
-        // Text is ordered by character code, not by the locale's alphabet, so "B" comes before
-        // "a".
-        return holds(m_op, value.compare(*m_literal.text) <=> 0);
+        return holds(m_op, value, *m_literal.text);
     }
 
     int m_index;
@@ -205,8 +235,8 @@
         if (kind != kindOf(right))
             return false;
         switch (kind) {
-        case Kind::Number: return holds(m_op, left.toDouble() <=> right.toDouble());
-        case Kind::Text: return holds(m_op, left.toString().compare(right.toString()) <=> 0);
+        case Kind::Number: return holds(m_op, numberOf(left) <=> numberOf(right));
+        case Kind::Text: return holds(m_op, held<QString>(left), held<QString>(right));
         case Kind::Moment: {
             const std::optional<qint64> a = momentOf(left);
             const std::optional<qint64> b = momentOf(right);
